The start-data tests leave weak spots in how damaged and large messages are checked. After a damaged message only the animation index is checked for being empty, so a leftover sound entry would go unnoticed, and no damaged body breaks off inside the sound index or announces more bytes than it carries. The one full read has three entries at the default compression. I want cuts inside either index refused, both indexes checked after each damaged message, and a sound index of thousands of entries read whole at several compression levels. Existing checks must stay.

The start message carries a code, a 32-bit length and a zlib stream, and the stream holds an animation index followed by a sound index. The tests build such messages by hand. Today the `message` helper always compresses at the default level and always writes the true length, while `listesCompletes` writes one fixed set of entries: animations 0 and 7, and sound 300. Any test that wants another shape has to write its bytes from scratch.

The clearest gap is in the loop over damaged messages. After each one the test checks that `BRLOdyssey::indexAnimation` is empty, and it does not look at `BRLOdyssey::indexSon`. The comment there says that a message counts whole or not at all, but only half of that is verified. If a handler stored sounds from a body it later rejected, the loop would pass. Checking both maps closes this at the cost of one line.

The choice of damaged bodies also matters. The existing truncated list announces three animations and holds one, so it fails long before any sound. A more demanding case has both animations complete and fails inside the sound's name, because by then the reader has a full animation index that it could wrongly hand over. I want that body to go through the module, since the static maps are filled there.

For a systematic check I prefer to cut the good lists at successive lengths and to call `InitialisationQOR::lire` directly, expecting `ErreurNyx` each time. The header of the reader promises that exception for a truncated body, and the stream class throws it when a read passes the end. Each cut list is compressed afresh, so the zlib stream and its length field remain valid and the failure can only come from reading the lists. A handful of chosen offsets would be shorter, but it would miss field boundaries.

The complete lists take 37 bytes. The animations with their count use 21, the next two counts use 4, the sound index uses 10, and a final count uses 2. A cut at 21 leaves both animations readable and nothing after them. A cut at 34 leaves a name length of 4 followed by only `epe`. Today neither body is ever built. With the new loop, both must raise `ErreurNyx`, as must the other lengths from 1 to 34.

I stop the loop before 35, because at that length both indexes are already complete and only the final count is missing. That count is outside the subject of this test, and its own handling would deserve a separate decision. I also start at 1 and not at 0, since an empty list says little about a cut inside an index. The comment beside the loop records the upper limit, so that a later reader does not take it for an off-by-one mistake.

A wrong length field is a different kind of damage. The existing `zlibAbime` case has a length that matches its bytes, so there the stream itself fails. I want the opposite: a perfectly good stream whose announced length is one byte more than what follows. If the compressed stream has N bytes, the present helper always writes N, whereas the new case writes N + 1 and still sends N. The stream class accepts only a 32-bit length that fits in what remains, so the message has to be lost and both maps have to stay empty.

To build these shapes I extend `message` with two defaulted parameters, one for the compression level and one for the surplus in the length. Calls that pass only the lists keep the default level and the true length. The level requires `compress2` in place of `compress`, and `compressBound` is documented as an upper bound for both functions, so the buffer calculation holds. I also check the return code: a failed compression would otherwise produce a damaged message for the wrong reason, and a test expecting a refusal would pass by accident.

The large read needs lists built from data. I move the writing into a helper that takes the two maps, and `listesCompletes` becomes a call to it with the same three entries. A `std::map` iterates in key order, so 0 comes before 7 and the bytes are the same as now. The counts come from the map sizes, which means a test cannot announce a wrong count this way. That is fine, because `tronquees` still writes its bytes by hand for exactly that purpose.

For the size I use 2000 sounds numbered from 300. The count does not fit in 8 bits, and the lists come to about 22,900 bytes before compression, against 37 in the present full read. Running them at no compression, best speed and best compression gives stored blocks as well as compressed ones, with very different ratios between the sent and the inflated size. Comparing the whole map with the one that was written catches a lost, shifted or misnamed entry, which a check on the size alone would not. I keep a single animation there, since its count is limited to 8 bits.

Nothing outside these tests has to change, and the existing expectations remain. The module test still ends with a good message after the damaged ones, so it continues to show that the same module recovers, now after four failures and not two. Its comment says "both", which would become false, so I reword it, and the opening description should mention the large index too. In the loops over lengths and levels I add a trace of the current value, because a failure there would otherwise not tell which input caused it.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built start messages to the reader, first directly and then through a network module.
  * Helpers write the lists, compress them and wrap them as the client receives them. The tests
- * cover a full read, a stop at effect records, and damaged bodies that must leave the static
- * indexes empty and the module working.
+ * cover a full read, a large sound index at several compression levels, a stop at effect records,
+ * and damaged bodies that must leave the static indexes empty and the module working.
  */
 #include "client/reseau/InitialisationQOR.h"
 
@@ -20,31 +20,44 @@
 
 std::vector<std::uint8_t> octets(const ChaineOctet& c) { return {c.octets().begin(), c.octets().end()}; }
 
-// The start data message: code, 32-bit length, then the zlib stream of `listes`.
-MsgNyx message(const ChaineOctet& listes) {
+// The start data message: code, 32-bit length, then the zlib stream of `listes` at level `niveau`.
+// `excedent` is added to the length field alone, to announce bytes that are not there.
+MsgNyx message(const ChaineOctet& listes, int niveau = Z_DEFAULT_COMPRESSION, std::size_t excedent = 0) {
     const auto brut = octets(listes);
-    // compressBound gives the largest size the stream can need. compress then puts the real size
+    // compressBound gives the largest size the stream can need. compress2 then puts the real size
     // in taille, and the buffer is cut to it so that the length field matches the bytes sent.
     uLongf taille = compressBound(brut.size());
     std::vector<std::uint8_t> compresse(taille);
-    compress(compresse.data(), &taille, brut.data(), brut.size());
+    EXPECT_EQ(compress2(compresse.data(), &taille, brut.data(), brut.size(), niveau), Z_OK);
     compresse.resize(taille);
     auto msg = MsgNyx::nv(InitialisationQOR::C_INITIALISATION);
-    msg.e32(compresse.size()).eOctets(compresse);
+    msg.e32(compresse.size() + excedent).eOctets(compresse);
     return msg;
 }
 
-ChaineOctet listesCompletes() {
+// Both indexes as the client receives them, with no clip records.
+ChaineOctet listesDe(const std::map<int, std::string>& animations, const std::map<int, std::string>& sons) {
     ChaineOctet l;
     // An 8-bit count, then a number and a name for each animation.
-    l.e8(2).e8(0).eChaine("statique").e8(7).eChaine("marche");
+    l.e8(animations.size());
+    for (const auto& [numero, nom] : animations) l.e8(numero).eChaine(nom);
     // The first zero is the effect count; with no effect records in the way, reading can go on to
     // the sounds.
     l.e16(0).e16(0);
     // Sound numbers take 16 bits: 300 would not fit in the 8 bits used for animations.
-    l.e16(1).e16(300).eChaine("epee");
+    l.e16(sons.size());
+    for (const auto& [numero, nom] : sons) l.e16(numero).eChaine(nom);
     l.e16(0);
     return l;
+}
+
+ChaineOctet listesCompletes() { return listesDe({{0, "statique"}, {7, "marche"}}, {{300, "epee"}}); }
+
+// The first n bytes of the lists.
+ChaineOctet coupe(const ChaineOctet& listes, std::size_t n) {
+    auto brut = octets(listes);
+    brut.resize(n);
+    return ChaineOctet(brut);
 }
 
 MsgNyx lu(const MsgNyx& msg) {
@@ -61,6 +74,31 @@
     EXPECT_EQ(d.indexSon, (std::map<int, std::string>{{300, "epee"}}));
     EXPECT_TRUE(d.indexSonLu);
     EXPECT_EQ(d.nonLus(), "");
+}
+
+TEST(InitialisationQOR, ALargeSoundIndexIsReadWholeAtSeveralCompressionLevels) {
+    const std::map<int, std::string> animations{{0, "statique"}};
+    std::map<int, std::string> sons;
+    for (int i = 0; i < 2000; ++i) sons[300 + i] = "son_" + std::to_string(i);
+    for (const int niveau : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE(niveau);
+        auto msg = lu(message(listesDe(animations, sons), niveau));
+        const auto d = InitialisationQOR::lire(msg);
+        EXPECT_EQ(d.indexAnimation, animations);
+        EXPECT_EQ(d.indexSon, sons);
+        EXPECT_TRUE(d.indexSonLu);
+    }
+}
+
+// The stream and its length are good here: only the lists inside it end too soon.
+TEST(InitialisationQOR, ACutInsideEitherIndexIsRefused) {
+    const auto completes = listesCompletes();
+    // The last two bytes are the count after the sounds, outside both indexes.
+    for (std::size_t n = 1; n < completes.taille() - 2; ++n) {
+        SCOPED_TRACE(n);
+        auto msg = lu(message(coupe(completes, n)));
+        EXPECT_THROW(InitialisationQOR::lire(msg), ErreurNyx);
+    }
 }
 
 // Effect records hold clips that cannot be read yet: the reading stops there
@@ -86,6 +124,11 @@
 
     ChaineOctet tronquees;
     tronquees.e8(3).e8(0).eChaine("statique");  // two animations missing
+    const auto completes = listesCompletes();
+    // Both animations are whole; the sound's name lacks its last letter.
+    const auto sonTronque = coupe(completes, completes.taille() - 3);
+    // A good stream, announced one byte longer than it is.
+    const auto tropLong = message(completes, Z_DEFAULT_COMPRESSION, 1);
     const auto zlibAbime = [] {
         auto m = MsgNyx::nv(InitialisationQOR::C_INITIALISATION);
         // The length of 4 matches the four bytes that follow, so it is the stream itself that
@@ -93,13 +136,14 @@
         m.e32(4).e8(0x78).e8(0x9c).e8(0xff).e8(0xff);
         return m;
     }();
-    for (const MsgNyx& mauvais : {message(tronquees), zlibAbime}) {
+    for (const MsgNyx& mauvais : {message(tronquees), message(sonTronque), zlibAbime, tropLong}) {
         module.receptionDonnees(octets(mauvais));
-        // The truncated list holds one complete animation, yet it must not be kept: a message
+        // The truncated lists hold complete animations, yet these must not be kept: a message
         // counts whole or not at all.
         EXPECT_TRUE(BRLOdyssey::indexAnimation.empty());
+        EXPECT_TRUE(BRLOdyssey::indexSon.empty());
     }
-    // The same module takes a good message after both bad ones.
+    // The same module takes a good message after all the bad ones.
     module.receptionDonnees(octets(message(listesCompletes())));
     EXPECT_EQ(BRLOdyssey::indexAnimation.size(), 2u);
     EXPECT_EQ(BRLOdyssey::indexSon.at(300), "epee");
